The test that feeds damaged coordinates to the model export does not prove that huge values are left out. The only layout line with 1e30 also holds -Infinity, so a program that rejects just NaN and infinity would still pass. The test also trusts the recorded bounds instead of looking at the vertices, and it exports the damaged layout only as .gltf. Please make it cover a line whose only fault is a huge coordinate, check the vertex values that a viewer would load, and run the same damaged layout through .glb as well.

The damaged layout is meant to cover three kinds of bad number: NaN, infinity and a finite value that is far too large. The first two are covered by lines in groups 0 and 1. The third is supposed to be covered by the window in group 2, and the comment above the layout says that a plain check for NaN and infinity would let its x through. That is true of the x alone, but not of the line as a whole.

The window starts at x = 1e30 and ends at y = -Infinity and z = 1e30. Suppose the program tested each coordinate with nothing but std::isfinite. The start point would pass, the end point would fail because of -Infinity, and the line would be dropped. The final check that no node is called 窗 would then succeed, although nothing had ever rejected 1e30. The case for huge values therefore proves nothing that the case for infinity does not prove already.

The remedy is a line with no other fault. I add a railing in group 3 that starts at (1e30, 0, 0) and ends at (1, 0, 0). Every one of these values is finite, so a check with std::isfinite alone accepts the line, and a 栏杆 node would probably turn up in the export. With the new expectation such a program fails, while one that also limits the size of a coordinate passes. I keep the window line as it is, because a line that mixes both faults is still a useful input.

I choose a railing because no other line of the layout uses that name, so its absence can be tested by node name, just like the window's. A second wall would not work here: the good walls in group 0 put 墙 nodes into the model anyway. The number of bad lines rises from three to four, and the comment beside the log count has to say so. The expected count of one log line stays, since it already holds for several bad lines spread over several groups.

The second weakness is in what the test reads from the exported model. It checks that the minValues and maxValues of each accessor are finite, but these are bounds recorded by the writer, not the vertices themselves. glTF requires them only for positions, so a normal with NaN in it can go unnoticed. An empty list of bounds also passes. Finally, a bound of 1e30 is finite, so this check says nothing about huge values either.

I therefore want a helper that walks over the meshes and reads the float attributes of each primitive from the buffer. The offset of a value follows from the offsets of the view and the accessor, the stride and the component index. tinygltf supplies the stride through ByteStride, which matters if attributes are interleaved. I copy each value with std::memcpy, since the buffer is a vector of bytes and a cast to a float pointer would raise alignment and aliasing questions. This needs the cstring header.

Positions need a limit as well as a finiteness check. I use 1e6, which leaves ample room for the few units that the good walls span, even if the exporter scaled metres to millimetres. For a position component of 4 the helper counts nothing, for NaN it counts a bad value, and for 1e30 it also counts one, because 1e30 fits in a float but exceeds the limit. Normals and other attributes only have to be finite, so the limit does not apply to them.

A helper of this kind can pass by checking nothing, so it also counts the positions that it reads and expects more than zero. An offset outside the buffer stops it with an assertion before the copy, which gives a readable failure instead of undefined behaviour. Bad values are counted per attribute and reported once with the mesh and attribute name. One expectation per number would bury the useful part of a failure under thousands of lines.

The binary form deserves the same input, because it is a separate way of writing the file. After the existing checks I export the same layout to a .glb file, load it, run the helper on it and look for the same three names. I prefer this to a loop around the whole test, since the search for null in the raw text belongs to the JSON form. The log count also stays tied to the first run, which is the one that the cleared log was meant for.

The program itself does not change. What I rely on is that it already refuses 1e30 by its size, which the existing comment on the layout implies and which the railing now pins down. If that were untrue, both the missing name and the position limit would expose it. The process id in the tag keeps the name of the new .glb file apart from those of builds that run side by side.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,42 @@
                                           : loader.LoadASCIIFromFile(&model, &error, &warning, path);
   EXPECT_TRUE(ok) << error;
   return model;
+}
+
+// Reads the vertex values themselves. The min and max of an accessor are only what the writer
+// recorded, and glTF requires them for positions alone, so a bad normal would not show there.
+void ExpectPlaceableVertices(const tinygltf::Model& model) {
+  // Far more than the few units a test layout spans, and far less than the 1e30 of a damaged one.
+  constexpr float kFarthest = 1e6f;
+  std::size_t positions = 0;
+  for (const auto& mesh : model.meshes) {
+    for (const auto& primitive : mesh.primitives) {
+      for (const auto& [attribute, index] : primitive.attributes) {
+        const tinygltf::Accessor& accessor = model.accessors[index];
+        // Integers cannot be NaN or infinite, and without a view there is no data to read.
+        if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.bufferView < 0) continue;
+        const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+        const std::vector<unsigned char>& bytes = model.buffers[view.buffer].data;
+        const std::size_t stride = accessor.ByteStride(view);
+        const std::size_t components = tinygltf::GetNumComponentsInType(accessor.type);
+        const bool isPosition = attribute == "POSITION";
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+          for (std::size_t c = 0; c < components; ++c) {
+            float value = 0;
+            const std::size_t at = view.byteOffset + accessor.byteOffset + i * stride + c * sizeof value;
+            ASSERT_LE(at + sizeof value, bytes.size()) << mesh.name << " " << attribute;
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            if (!std::isfinite(value) || (isPosition && std::abs(value) > kFarthest)) ++bad;
+          }
+        }
+        EXPECT_EQ(bad, 0u) << mesh.name << " " << attribute;
+        if (isPosition) positions += accessor.count;
+      }
+    }
+  }
+  // A model without vertices would pass everything above.
+  EXPECT_GT(positions, 0u);
 }
 
 TEST(ModelCommand, EveryToolKindBecomesItsElementInAGltfThatReadsBack) {
@@ -170,9 +207,9 @@
   const std::filesystem::path dir = testing::TempDir();
   const std::string tag = std::to_string(::getpid());  // other builds run this test side by side
   const std::string layout = (dir / (tag + "-bad-numbers.yxml")).string();
-  // Six lines in three groups by id. Group 0 has three good walls and one with NaN; groups 1 and 2
-  // have a single line each, with infinity and with 1e30. That last value is finite, so a plain
-  // check for NaN and infinity would let its x through.
+  // Seven lines in four groups by id. Group 0 has three good walls and one with NaN; groups 1 to 3
+  // have a single line each: with infinity, with 1e30 next to infinity, and with 1e30 alone. That
+  // last line is finite throughout, so a plain check for NaN and infinity would let it through.
   std::ofstream(layout) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <Layout>
   <Attribute name="bad" address="x" time="2026-12-23 09:00:00" angle="30" longtitude="114.40957" latitude="30.46099" />
@@ -183,6 +220,7 @@
     <Line name="墙" id="0"><Start x="0" y="0" z="3" /><End x="0" y="0" z="0" /></Line>
     <Line name="墙" id="1"><Start x="Infinity" y="0" z="0" /><End x="1" y="0" z="0" /></Line>
     <Line name="窗" id="2"><Start x="1e30" y="0" z="0" /><End x="1" y="-Infinity" z="1e30" /></Line>
+    <Line name="栏杆" id="3"><Start x="1e30" y="0" z="0" /><End x="1" y="0" z="0" /></Line>
   </Data>
 </Layout>
 )";
@@ -192,7 +230,7 @@
   ASSERT_EQ(cli::RunModel({layout, out, "12:00", "2026-06-21", "Asia/Shanghai"}, text, err), 0) << err.str();
   int leftOut = 0;
   for (const engine::LogLine& line : engine::Log::Lines()) leftOut += line.text.find("left out") != std::string::npos;
-  // Three lines have bad coordinates, but exactly one log line may say so, so a badly damaged file
+  // Four lines have bad coordinates, but exactly one log line may say so, so a badly damaged file
   // does not flood the log.
   EXPECT_EQ(leftOut, 1);
 
@@ -216,10 +254,26 @@
   for (const auto& a : m.accessors) EXPECT_TRUE(finite(a.minValues) && finite(a.maxValues));
   std::set<std::string> names;
   for (const auto& n : m.nodes) names.insert(n.name);
-  // The good walls of the damaged file must survive, while the window, whose only line is bad, is
-  // gone altogether.
+  // The good walls of the damaged file must survive, while the window and the railing, whose only
+  // lines are bad, are gone altogether.
   EXPECT_TRUE(names.count("墙"));
   EXPECT_FALSE(names.count("窗"));
+  EXPECT_FALSE(names.count("栏杆"));
+  ExpectPlaceableVertices(m);
+
+  // The binary form is written in its own way, so the same layout goes through it too. The search
+  // for null stays with the text form, where the whole file is JSON.
+  const std::string binaryOut = (dir / (tag + "-bad-numbers.glb")).string();
+  std::ostringstream binaryText, binaryErr;
+  ASSERT_EQ(cli::RunModel({layout, binaryOut, "12:00", "2026-06-21", "Asia/Shanghai"}, binaryText, binaryErr), 0)
+      << binaryErr.str();
+  const tinygltf::Model binary = Load(binaryOut);
+  ExpectPlaceableVertices(binary);
+  std::set<std::string> binaryNames;
+  for (const auto& n : binary.nodes) binaryNames.insert(n.name);
+  EXPECT_TRUE(binaryNames.count("墙"));
+  EXPECT_FALSE(binaryNames.count("窗"));
+  EXPECT_FALSE(binaryNames.count("栏杆"));
 }
 
 }  // namespace
